The clipboard tests check the conversion rules as loose functions, but never write to or read from a clipboard that uses them. Nothing here notices if `Read` reports unreadable text as missing instead of empty, returns our own text with its line ends changed, or finds content under an unknown format. `Write` could also keep old blocks, or store part of a refused set. The real clipboard and the virtual desktop's share this behaviour, so please cover writing, reading and `Has` end to end, including refused writes and text left by another program, without needing a desktop session.

The two table-driven tests stop at the conversion functions. The first loop compares `TextFromOwnBlock(c.bytes)` with `c.text`, and the second does the same with `TextFromForeignBytes`. The last check before the end of the namespace calls `MimeClipboard::ToMimeData`, which is static. None of these goes through `Write`, `Read` or `Has`, which are the calls a program actually makes on a clipboard.

That leaves a layer without a check. `MimeClipboard` holds the format rules shared by the real clipboard and the virtual desktop's. It chooses which stored type to read, which function converts the bytes, and what the caller gets when nothing is there. A mistake in those choices would reach both clipboards while every conversion function still returned the right string.

The difference between empty and missing shows this best. `Read` returns a `std::optional<std::string>`: `nullopt` means there is no content under the format, and an empty string means there is text that cannot be read. `TextFromOwnBlock` returns a plain string, so the present loop cannot express that difference. For the bytes "ab\x93" it expects "" and is satisfied, whatever `Read` makes of the same block.

To test the layer I need a store under it. `MimeClipboard` leaves `WriteMime`, `ReadMime` and `MimeTypes` to its subclasses, so a small subclass that keeps its data in a vector is enough. It also has to override `AddListener` and `RemoveListener`, because the base interface declares them pure virtual. Both return false, since this store has no windows to tell and these tests concern content only.

I prefer this to testing through the real clipboard. That would need a desktop session, would touch whatever the user has copied, and would make it hard to plant malformed bytes. With `MemoryClipboard`, `Hold` places arbitrary MIME data in the store without passing through `Write`, which is how text from another program appears. `RefuseWrites` makes the store turn down later writes, standing in for a clipboard that could not be taken.

The existing tables already contain the interesting inputs, so I reuse them instead of writing a second list. Each loop keeps its present check and then puts the same bytes in a fresh clipboard and reads `CF_TEXT`. The first loop stores them under `kCp932TextMime`, the second under `kUtf8TextMime`. For "ab\x93" the present line yields only the string "". The new lines also require `Read` to return an optional that holds "", so a `nullopt` fails. For `kNihongoUtf8` under the UTF-8 type, `Read` must give `kNihongo`.

Line ends tell me which stored form `Read` uses. `Utf8FormOfText` turns CR LF into LF, so text written as "x\r\ny" is offered to other programs as "x\ny", while our own type carries it byte for byte. If `Read` took the UTF-8 form first, our programs would get their text back with the CR gone. Writing "x\r\ny" and expecting exactly "x\r\ny" back catches that, and it belongs beside the existing line feed checks.

An unregistered number needs a check as well. `MimeTypeOfFormat(0x1234)` gives an empty type, and a lookup with an empty type should match nothing. I let the clipboard hold readable text under `kCp932TextMime` and then ask for 0x1234, so that the clipboard is not simply empty. `Has` must be false and `Read` must have no value.

Replacement needs two writes in a row. The first stores text and a registered format whose 12 bytes include the closing NUL, and both must be found, the registered one with all its bytes. The second writes only the text "next". After it, `Read(CF_TEXT)` must give "next" and `Has` must be false for the registered format. This pins down that the new blocks alone reach the store, with nothing carried over from the first write.

A refused write has two causes, and I want both. In the first, a good text block comes before a block with the unregistered format 0x1234. `Write` must return false and the earlier text must still be there, so storing the good block on its own would fail. In the second, the blocks are valid but the store refuses them, and `Write` has to pass that failure on. Checking the earlier text afterwards is weaker in this second case, because `WriteMime` in the test store keeps the old data itself.

For text from another program I also want a store with more than one type. With "text/html" next to the UTF-8 text, `Has(CF_TEXT)` is true and `Read` gives `kNihongo`. With "text/html" alone, there is no text: `Has` is false and `Read` has no value. I leave plain "text/plain" out of the expectations, because whether and how `Read` treats that type still has to be checked against its implementation.

The expectations rest on what the clipboard interface promises: empty text for unreadable bytes, `nullopt` for absent content, and unchanged content after a failed write. The implementation probably meets them already, so I expect no program change to be needed. The new standard types call for `<optional>`, `<utility>` and `<vector>`, and the comment at the top should say that the tests now cover a whole clipboard as well as the text rules. The present checks all stay.

@@ -1,7 +1,11 @@
-// The clipboard's format rules: how text travels under its MIME types and what bad bytes read as.
+// The clipboard's format rules: how text travels under its MIME types, what bad bytes read as, and
+// what a clipboard that follows these rules stores and finds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/clipboard.h"
 #include "platform/desktop/tests/sample_texts.h"
@@ -14,6 +18,36 @@
 
 using testing::kNihongo;
 using testing::kNihongoUtf8;
+
+// A clipboard over plain memory, so that Write, Read and Has run without a desktop.
+class MemoryClipboard : public MimeClipboard {
+ public:
+  // Puts data there as another program would, without passing through Write.
+  void Hold(MimeData data) { data_ = std::move(data); }
+  void RefuseWrites() { refuses_ = true; }
+  bool AddListener(HWND) override { return false; }
+  bool RemoveListener(HWND) override { return false; }
+
+ private:
+  bool WriteMime(const MimeData& data) override {
+    if (!refuses_) data_ = data;
+    return !refuses_;
+  }
+  std::optional<std::string> ReadMime(const std::string& type) override {
+    for (const auto& entry : data_) {
+      if (entry.first == type) return entry.second;
+    }
+    return std::nullopt;
+  }
+  std::vector<std::string> MimeTypes() override {
+    std::vector<std::string> types;
+    for (const auto& entry : data_) types.push_back(entry.first);
+    return types;
+  }
+
+  MimeData data_;
+  bool refuses_ = false;
+};
 
 // Fixes how clipboard text is converted in both directions and how formats map to MIME types.
 // Programs of this platform exchange code page 932 text, others get UTF-8, and ToMimeData offers
@@ -33,7 +67,13 @@
       {"a stray 0xFF", "a\xff", ""},
       {"empty", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextFromOwnBlock(c.bytes), c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextFromOwnBlock(c.bytes), c.text) << c.what;
+    // Read gives unreadable text as empty, not as missing.
+    MemoryClipboard clipboard;
+    clipboard.Hold({{kCp932TextMime, c.bytes}});
+    EXPECT_EQ(clipboard.Read(CF_TEXT), c.text) << c.what;
+  }
 }
 
 // UTF-8 is tried first and code page 932 only when that fails. A valid character that code page
@@ -57,13 +97,22 @@
       {"a truncated utf-8 sequence that is no code page 932 either", "ab\xe6", ""},
       {"up to the first NUL", std::string("x\0\xff", 3), "x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextFromForeignBytes(c.bytes), c.text) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextFromForeignBytes(c.bytes), c.text) << c.what;
+    MemoryClipboard clipboard;
+    clipboard.Hold({{kUtf8TextMime, c.bytes}});
+    EXPECT_EQ(clipboard.Read(CF_TEXT), c.text) << c.what;
+  }
 }
 
 TEST(ClipboardText, OtherProgramsGetUtf8WithLineFeeds) {
   // Only the pair CR LF turns into a line feed; the lone CR between x and y stays.
   EXPECT_EQ(Utf8FormOfText(kNihongo + "\r\nx\ry\n"), kNihongoUtf8 + "\nx\ry\n");
   EXPECT_EQ(Utf8FormOfText(std::string("a\0b", 3)), "a");
+  // Our own programs read their own block, so their line ends come back as written.
+  MemoryClipboard clipboard;
+  ASSERT_TRUE(clipboard.Write({{CF_TEXT, "x\r\ny"}}));
+  EXPECT_EQ(clipboard.Read(CF_TEXT), "x\r\ny");
 }
 
 TEST(ClipboardFormats, RegisteredNamesBecomeOurMimeTypes) {
@@ -87,6 +136,11 @@
   // an unknown number.
   EXPECT_EQ(RegisterClipboardFormat(""), 0);
   EXPECT_EQ(MimeTypeOfFormat(0x1234), "");
+  // Nothing is found under such a number, even when the clipboard holds text.
+  MemoryClipboard clipboard;
+  clipboard.Hold({{kCp932TextMime, "x"}});
+  EXPECT_FALSE(clipboard.Has(0x1234));
+  EXPECT_FALSE(clipboard.Read(0x1234).has_value());
 }
 
 TEST(ClipboardFormats, TextGoesUnderBothTypesAndUnknownFormatsAreRefused) {
@@ -104,5 +158,41 @@
   EXPECT_FALSE(MimeClipboard::ToMimeData({{0x1234, "x"}}, &data));
 }
 
+TEST(ClipboardStore, WriteReplacesTheWholeContent) {
+  ASSERT_TRUE(kProgramHomeReady);
+  ClipboardFormat mark = RegisterClipboardFormat("ZorvVzpopup_MySelf");
+  const std::string bytes("ZorvVzpopup\0", 12);
+  MemoryClipboard clipboard;
+  ASSERT_TRUE(clipboard.Write({{CF_TEXT, kNihongo}, {mark, bytes}}));
+  EXPECT_EQ(clipboard.Read(CF_TEXT), kNihongo);
+  EXPECT_TRUE(clipboard.Has(mark));
+  EXPECT_EQ(clipboard.Read(mark), bytes);
+
+  ASSERT_TRUE(clipboard.Write({{CF_TEXT, "next"}}));
+  EXPECT_EQ(clipboard.Read(CF_TEXT), "next");
+  EXPECT_FALSE(clipboard.Has(mark));
+}
+
+TEST(ClipboardStore, ARefusedWriteLeavesTheContentAsItWas) {
+  MemoryClipboard clipboard;
+  ASSERT_TRUE(clipboard.Write({{CF_TEXT, kNihongo}}));
+  // The good block must not get through without the unregistered one behind it.
+  EXPECT_FALSE(clipboard.Write({{CF_TEXT, "next"}, {0x1234, "x"}}));
+  EXPECT_EQ(clipboard.Read(CF_TEXT), kNihongo);
+  clipboard.RefuseWrites();
+  EXPECT_FALSE(clipboard.Write({{CF_TEXT, "next"}}));
+  EXPECT_EQ(clipboard.Read(CF_TEXT), kNihongo);
+}
+
+TEST(ClipboardStore, TextOfAnotherProgramIsFoundAmongItsOtherTypes) {
+  MemoryClipboard clipboard;
+  clipboard.Hold({{"text/html", "<b>x</b>"}, {kUtf8TextMime, kNihongoUtf8}});
+  EXPECT_TRUE(clipboard.Has(CF_TEXT));
+  EXPECT_EQ(clipboard.Read(CF_TEXT), kNihongo);
+  clipboard.Hold({{"text/html", "<b>x</b>"}});
+  EXPECT_FALSE(clipboard.Has(CF_TEXT));
+  EXPECT_FALSE(clipboard.Read(CF_TEXT).has_value());
+}
+
 }  // namespace
 }  // namespace platform::desktop
